The side-by-side load phases in this benchmark are hard to read and easy to get wrong. A phase writes its measurements into result objects that the caller declares first, even for a warm-up whose figures nobody reads. A bare bool picks the server under load. Both benchmarks that compare two servers also repeat the arithmetic for CPU per command, latency in milliseconds and the throughput ratio. A phase should hand back what it measured, and those derived figures should be defined in one place. Counter names, their values and the load itself must stay as they are.

TakeTurns is the centre of both comparisons, and its signature is the awkward part. It takes the groups, two process ids, the number of rounds, the slice, the rate, two LoadResult references to write into, and then the command. A call such as the closed-loop one ends in 0, closed, echo, and nothing at that place says that the last two are outputs.

Out-parameters cost more than looks here. The caller has to declare four empty LoadResult objects before the measured phases, and two more for the warm-up, which exist only to satisfy the signature. Both references have the same type, so swapping them compiles and silently exchanges the two servers' figures. TakeTurns also calls Add on whatever it receives, so an object that already holds a phase would quietly accumulate a second one.

LoadAll has a related problem. Its second argument is a bool that selects group.Displays or group.Echoes, and its third is the process whose CPU time is read. In TakeTurns this appears as true beside ADisplayPid and false beside AEchoPid, so a reader has to look up the declaration to learn what true means.

The third awkwardness is in the counters. The guarded division that gives CPU microseconds per command is spelled out for closed, echo, mine and their. Every latency counter takes a percentile of LatencyUs and divides by 1000, and each benchmark writes its own guarded throughput ratio. These are properties of a result, and LoadResult already has PerSecond, which does exactly this job for throughput.

So I let TakeTurns return its measurements. The return type is a small struct, TurnResults, with the members Display and Other. I prefer it to a std::pair because first and second would bring back the question of which server is which. I call the second member Other because the server compared with is the echo server in one benchmark and another build of the display server in the other, so a name with echo in it would be wrong half the time.

Structured bindings over a pair would keep the short local names in the counters, and I considered that. However, the order of the names would again be the only thing that ties a figure to its server, which is the mistake I want to make harder. With closed.Display and paced.Other, each counter line says both the phase and the server. The lines are a little longer, and I accept that.

For LoadAll I replace the bool with a pointer to member, Clients ClientGroup::*AConnections. The call then passes &ClientGroup::Displays or &ClientGroup::Echoes, and each worker thread uses group.*AConnections. An enum would also read well at the call, but it would need a type of its own and a branch to map it back to the same two members. The process id stays a separate argument, so the two must still be paired correctly, but the pairing can now be checked by reading the call.

LoadResult gains CpuUsPerAnswer and LatencyMs beside PerSecond, and TurnResults gets Ratio. LatencyMs takes over the whole body of the free function Percentile together with the division by 1000. With both benchmarks asking the result directly, Percentile has no job left in them and goes away. I say answer and not command in CpuUsPerAnswer because Done counts completed exchanges, and the second benchmark already reports the figure as cpu_us_per_answer.

LatencyMs depends on sorted latencies, just as Percentile does through its parameter name ASorted. TakeTurns sorts both vectors after its last round today, and it keeps doing so before it returns. A LoadResult that comes straight from LoadAll is not sorted, so the precondition belongs in a comment on the member. Sorting inside LatencyMs would need a copy or a mutable vector for each of the several percentiles, which is wasteful for vectors that hold every latency of a phase.

The figures must come out the same, so I check the arithmetic by example. For sorted latencies of 100, 200, 300 and 400 microseconds, the present Percentile at 0.50 computes index 2 and returns 300, and the counter becomes 0.3 ms. LatencyMs(0.50) computes the same index and also gives 0.3. At 0.999 the product is 3.996, which truncates to index 3, so both forms give 0.4 ms.

CPU and ratio work the same way. With 6000 answers and 0.3 CPU seconds, the spelled-out expression gives 50 microseconds, and so does CpuUsPerAnswer. If the display server reaches 12000 per second and the other server 16000, both forms give a ratio of 0.75.

The empty cases matter as well, because a server that answers nothing must not turn a counter into a division by zero. Today no latencies give 0, Done at 0 gives 0 CPU per command, and a compared server with a throughput of 0 gives a ratio of 0. Each of these guards moves into the member with its condition unchanged. A TurnResults also starts from empty results on every call, which matches the freshly declared objects that the callers pass today.

The load must not move either. The rounds, slices and rates stay at their present values: 1, 6 and 12 rounds with rates 0, 0 and 5000 in the first benchmark, and a warm-up of 1 round followed by WSBENCH_ROUNDS or 10 in the second. In each round the display server still goes first. The warm-up calls simply ignore what they return, and a short comment says so, since a discarded result could otherwise look like an oversight. Returning the struct by value is cheap, because the latency vectors are moved or built in place.

This is a benchmark, so I would not write a separate test for it. What is worth checking is that it compiles without warnings, that both comparisons still report the same set of counter names, and that paced_p50_ms does not exceed paced_p99_ms, which would reveal a lost sort. If someone later wants a unit check, the small latency example and the empty result are the two cases to pin down.

@@ -322,6 +322,14 @@
   double MaxTickGapUs = 0;
 
   double PerSecond() const { return Seconds > 0 ? Done / Seconds : 0; }
+  double CpuUsPerAnswer() const { return Done > 0 ? CpuSeconds * 1e6 / Done : 0; }
+  // The latency at the percentile (0 to 1); the latencies must be sorted, as TakeTurns leaves
+  // them.
+  double LatencyMs(double APercentile) const {
+    if (LatencyUs.empty()) return 0;
+    const size_t index = static_cast<size_t>(APercentile * LatencyUs.size());
+    return LatencyUs[std::min(LatencyUs.size() - 1, index)] / 1000;
+  }
   void Add(const LoadResult& AOther) {
     Done += AOther.Done;
     Seconds += AOther.Seconds;
@@ -431,8 +439,9 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// One slice on every group at once; the rate is shared among them.
-LoadResult LoadAll(ClientGroups& AGroups, bool ADisplays, pid_t AServer,
+// One slice on every group at once, over the group's AConnections, which lead to the process
+// AServer; the rate is shared among the groups.
+LoadResult LoadAll(ClientGroups& AGroups, Clients ClientGroup::*AConnections, pid_t AServer,
                    std::chrono::milliseconds ASlice, int ARate,
                    const std::string& ACommand = kCommand) {
   std::vector<LoadResult> results(AGroups.size());
@@ -442,8 +451,7 @@
     threads.emplace_back([&, g] {
       ClientGroup& group = *AGroups[g];
       const int rate = ARate == 0 ? 0 : std::max(1, ARate / static_cast<int>(AGroups.size()));
-      results[g] =
-          Load(group.Io, ADisplays ? group.Displays : group.Echoes, ACommand, ASlice, rate);
+      results[g] = Load(group.Io, group.*AConnections, ACommand, ASlice, rate);
     });
   for (std::thread& thread : threads)
     thread.join();
@@ -458,23 +466,32 @@
   return all;
 }
 
+// What one phase measured on the display server and on the server it is compared with, the
+// latencies of both sorted.
+struct TurnResults {
+  LoadResult Display, Other;
+
+  // The display server's throughput as a multiple of the other's.
+  double Ratio() const {
+    return Other.PerSecond() > 0 ? Display.PerSecond() / Other.PerSecond() : 0;
+  }
+};
+
 // The two servers take turns in short slices and each one's slices are added up: on a shared
 // virtual machine one second can be much slower than the next, and both servers should meet
 // the same conditions.
-void TakeTurns(ClientGroups& AGroups, pid_t ADisplayPid, pid_t AEchoPid, int ARounds,
-               std::chrono::milliseconds ASlice, int ARate, LoadResult& ADisplay,
-               LoadResult& AEcho, const std::string& ACommand = kCommand) {
+TurnResults TakeTurns(ClientGroups& AGroups, pid_t ADisplayPid, pid_t AOtherPid, int ARounds,
+                      std::chrono::milliseconds ASlice, int ARate,
+                      const std::string& ACommand = kCommand) {
+  TurnResults results;
   for (int i = 0; i < ARounds; ++i) {
-    ADisplay.Add(LoadAll(AGroups, true, ADisplayPid, ASlice, ARate, ACommand));
-    AEcho.Add(LoadAll(AGroups, false, AEchoPid, ASlice, ARate, ACommand));
-  }
-  std::sort(ADisplay.LatencyUs.begin(), ADisplay.LatencyUs.end());
-  std::sort(AEcho.LatencyUs.begin(), AEcho.LatencyUs.end());
-}
-
-double Percentile(const std::vector<double>& ASorted, double AP) {
-  if (ASorted.empty()) return 0;
-  return ASorted[std::min(ASorted.size() - 1, static_cast<size_t>(AP * ASorted.size()))];
+    results.Display.Add(
+        LoadAll(AGroups, &ClientGroup::Displays, ADisplayPid, ASlice, ARate, ACommand));
+    results.Other.Add(LoadAll(AGroups, &ClientGroup::Echoes, AOtherPid, ASlice, ARate, ACommand));
+  }
+  for (LoadResult* result : {&results.Display, &results.Other})
+    std::sort(result->LatencyUs.begin(), result->LatencyUs.end());
+  return results;
 }
 
 int HeldTarget() {
@@ -510,40 +527,37 @@
       activeOpen += ConnectAll(group.Io, gDisplays.Port, group.Displays, address, count);
       ConnectAll(group.Io, gEcho.Port, group.Echoes, address, count);
     }
-    LoadResult warmDisplay, warmEcho;
-    TakeTurns(groups, gDisplays.Pid, gEcho.Pid, 1, std::chrono::milliseconds(500), 0, warmDisplay,
-              warmEcho);
-    LoadResult closed, echo, paced, echoPaced;
-    TakeTurns(groups, gDisplays.Pid, gEcho.Pid, 6, std::chrono::milliseconds(500), 0, closed,
-              echo);
-    TakeTurns(groups, gDisplays.Pid, gEcho.Pid, 12, std::chrono::milliseconds(250), 5000, paced,
-              echoPaced);
+    // Warms both servers up; what it measures is not used.
+    TakeTurns(groups, gDisplays.Pid, gEcho.Pid, 1, std::chrono::milliseconds(500), 0);
+    const TurnResults closed =
+        TakeTurns(groups, gDisplays.Pid, gEcho.Pid, 6, std::chrono::milliseconds(500), 0);
+    const TurnResults paced =
+        TakeTurns(groups, gDisplays.Pid, gEcho.Pid, 12, std::chrono::milliseconds(250), 5000);
 
     const double mb = (rssAfter - rssBefore) / 1024.0;
     state.counters["held"] = held;
     state.counters["held_per_MB"] = mb > 0 ? held / mb : 0;
     state.counters["rss_MB_held"] = rssAfter / 1024.0;
     state.counters["active"] = activeOpen;
-    state.counters["cmd_per_s"] = closed.PerSecond();
-    state.counters["closed_p99_ms"] = Percentile(closed.LatencyUs, 0.99) / 1000;
-    state.counters["paced_per_s"] = paced.PerSecond();
-    state.counters["paced_p50_ms"] = Percentile(paced.LatencyUs, 0.50) / 1000;
-    state.counters["paced_p90_ms"] = Percentile(paced.LatencyUs, 0.90) / 1000;
-    state.counters["paced_p99_ms"] = Percentile(paced.LatencyUs, 0.99) / 1000;
-    state.counters["paced_p999_ms"] = Percentile(paced.LatencyUs, 0.999) / 1000;
+    state.counters["cmd_per_s"] = closed.Display.PerSecond();
+    state.counters["closed_p99_ms"] = closed.Display.LatencyMs(0.99);
+    state.counters["paced_per_s"] = paced.Display.PerSecond();
+    state.counters["paced_p50_ms"] = paced.Display.LatencyMs(0.50);
+    state.counters["paced_p90_ms"] = paced.Display.LatencyMs(0.90);
+    state.counters["paced_p99_ms"] = paced.Display.LatencyMs(0.99);
+    state.counters["paced_p999_ms"] = paced.Display.LatencyMs(0.999);
     state.counters["answer_bytes"] = static_cast<double>(gAnswerBytes);
     state.counters["client_threads"] = groupCount;
-    state.counters["cpu_us_per_cmd"] = closed.Done > 0 ? closed.CpuSeconds * 1e6 / closed.Done : 0;
-    state.counters["echo_cpu_us_per_cmd"] = echo.Done > 0 ? echo.CpuSeconds * 1e6 / echo.Done : 0;
-    state.counters["echo_closed_p99_ms"] = Percentile(echo.LatencyUs, 0.99) / 1000;
-    state.counters["echo_per_s"] = echo.PerSecond();
-    state.counters["ratio_to_echo"] =
-        echo.PerSecond() > 0 ? closed.PerSecond() / echo.PerSecond() : 0;
+    state.counters["cpu_us_per_cmd"] = closed.Display.CpuUsPerAnswer();
+    state.counters["echo_cpu_us_per_cmd"] = closed.Other.CpuUsPerAnswer();
+    state.counters["echo_closed_p99_ms"] = closed.Other.LatencyMs(0.99);
+    state.counters["echo_per_s"] = closed.Other.PerSecond();
+    state.counters["ratio_to_echo"] = closed.Ratio();
     // The same paced load on the echo server: what the machine itself gives.
-    state.counters["echo_paced_p50_ms"] = Percentile(echoPaced.LatencyUs, 0.50) / 1000;
-    state.counters["echo_paced_p99_ms"] = Percentile(echoPaced.LatencyUs, 0.99) / 1000;
+    state.counters["echo_paced_p50_ms"] = paced.Other.LatencyMs(0.50);
+    state.counters["echo_paced_p99_ms"] = paced.Other.LatencyMs(0.99);
     state.counters["client_stall_max_ms"] =
-        std::max(paced.MaxTickGapUs, echoPaced.MaxTickGapUs) / 1000;
+        std::max(paced.Display.MaxTickGapUs, paced.Other.MaxTickGapUs) / 1000;
   }
 }
 BENCHMARK(BM_DisplayServer)->Iterations(1)->Unit(benchmark::kSecond);
@@ -592,25 +606,24 @@
       open += ConnectAll(group.Io, ours.Port, group.Displays, address, count);
       open += ConnectAll(group.Io, theirs.Port, group.Echoes, address, count);
     }
-    LoadResult warmOurs, warmTheirs, mine, their;
-    TakeTurns(groups, ours.Pid, theirs.Pid, 1, std::chrono::milliseconds(1000), 0, warmOurs,
-              warmTheirs, command);
-    TakeTurns(groups, ours.Pid, theirs.Pid, rounds ? std::max(1, atoi(rounds)) : 10,
-              std::chrono::milliseconds(1000), 0, mine, their, command);
+    // Warms both servers up; what it measures is not used.
+    TakeTurns(groups, ours.Pid, theirs.Pid, 1, std::chrono::milliseconds(1000), 0, command);
+    const TurnResults results =
+        TakeTurns(groups, ours.Pid, theirs.Pid, rounds ? std::max(1, atoi(rounds)) : 10,
+                  std::chrono::milliseconds(1000), 0, command);
     groups.clear();
     EndChild(ours);
     EndChild(theirs);
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(otherRoot);
     state.counters["connected"] = open;
-    state.counters["per_s"] = mine.PerSecond();
-    state.counters["other_per_s"] = their.PerSecond();
-    state.counters["ratio_to_other"] = their.PerSecond() > 0 ? mine.PerSecond() / their.PerSecond() : 0;
-    state.counters["cpu_us_per_answer"] = mine.Done > 0 ? mine.CpuSeconds * 1e6 / mine.Done : 0;
-    state.counters["other_cpu_us_per_answer"] =
-        their.Done > 0 ? their.CpuSeconds * 1e6 / their.Done : 0;
-    state.counters["p99_ms"] = Percentile(mine.LatencyUs, 0.99) / 1000;
-    state.counters["other_p99_ms"] = Percentile(their.LatencyUs, 0.99) / 1000;
+    state.counters["per_s"] = results.Display.PerSecond();
+    state.counters["other_per_s"] = results.Other.PerSecond();
+    state.counters["ratio_to_other"] = results.Ratio();
+    state.counters["cpu_us_per_answer"] = results.Display.CpuUsPerAnswer();
+    state.counters["other_cpu_us_per_answer"] = results.Other.CpuUsPerAnswer();
+    state.counters["p99_ms"] = results.Display.LatencyMs(0.99);
+    state.counters["other_p99_ms"] = results.Other.LatencyMs(0.99);
   }
 }
 BENCHMARK(BM_SmallAnswersBesideAnotherBuild)
